In the translation of update values, the plain-value step and the integer-arithmetic step each report success through a bool and hand back their SQL through a reference. The reference may already be written when the step refuses, so ValueToSql clears sql between the two steps and collects parameters in a spare vector. A reader has to work out which of these precautions matter. Make each of the two steps return its SQL or clearly nothing, so that no half-written result has to be cleaned up. ValueToSql must keep its signature, its results, its SQL texts and its parameters.

ValueToSql tries two translations in turn: PlainValue first, and IntegerExpression when the first one refuses. Both return a bool and write their SQL into a clsString reference that is the caller's own sql. The bool and the text are therefore two separate statements about one result, and nothing in the signatures says what the text is worth when the bool is false.

That gap is real in PlainValue. The branch for Token::Null writes "NULL" into sql and only then returns tokens.size() == 1, so by its form it can write and refuse at once. For a checked number field it passes sql straight to FieldValue, and whether FieldValue leaves the text alone on failure is not something PlainValue promises. ValueToSql answers with a second sql.Clear() before it calls IntegerExpression.

The parameters get a similar precaution. ValueToSql gives PlainValue a local plainParams and copies it into params on success. Yet PlainValue pushes a parameter in two places only, and each is followed directly by sql = "?" and return true. It never appends and then refuses, so the spare vector protects against something that cannot happen. A reader has to check every return to find that out.

std::optional<clsString> says this directly: either there is SQL or there is none. The namespace syntax and inline variables in the program's headers are already C++17, so the type is available, and this needs just the standard header. With it, the null branch becomes a single return of "NULL". The size test there can go, because the function has already refused every token list longer than one except a minus followed by a number, and in that case the last token is a Number, not a Null.

FieldValue is declared elsewhere with the bool-and-reference form, and its declaration has to stay as it is. PlainValue calls it twice, once for an empty value and once for a text or number. I put a small helper in front of it that owns a local clsString and returns it only when FieldValue succeeds. Whatever FieldValue may leave behind on failure then dies with that local. FieldValue also still starts from an empty string, as it does today.

I considered keeping the bools and only dropping plainParams and the second Clear. That would be shorter, but it would rest on an unwritten promise that the steps leave sql alone when they refuse, and the next person to add a branch could break it unnoticed. Returning a pair of SQL and parameters would be the other extreme. Since parameters are appended only right before a successful return, passing the caller's params through is enough, and the comment on PlainValue now states that rule. ReadTokens can keep its form: when it fails, ValueToSql returns false at once, so nobody reads the tokens.

Take the value 'abc' for a text field. Today PlainValue pushes abc into plainParams, sets sql to "?", and ValueToSql copies the one entry into params and returns true. Afterwards PlainValue pushes abc straight into params and returns "?", which ValueToSql assigns to sql. The caller gets the same "?" and the same single appended parameter, after whatever params held before.

Take 1.5 for the same text field. PlainValue refuses, because a fraction would reach the column in the database's own number text. Today sql is cleared again and IntegerExpression returns false because the field is not an integer field. Afterwards both steps return no value, ValueToSql returns false, and sql is still empty from the Clear at its start. That first Clear has to stay: callers pass in their own string, and a refused value must keep leaving it empty. The params vector is untouched in both versions.

The order of the steps matters too. When FieldValue refuses a number, the present code still goes on to IntegerExpression, and I keep that by testing the first optional before calling the second step. In IntegerExpression the conditions stay as they are: a number with a point or more than 9 characters, a field that is not an integer field, a "/" and any other token kind all still refuse. The loop builds a local expression, so it has no partial result to hide. It changes form so that both steps read alike and ValueToSql can treat them alike.

No caller should notice any of this, since the signature of ValueToSql does not move. The tests for bound tables already call ValueToSql, so they are the right place for any check. Worth pinning are a refused value that leaves sql empty and an already filled params unchanged, a text that appends exactly one parameter after existing ones, and NULL, which gives "NULL" with no parameter.

@@ -3,6 +3,7 @@
 // arithmetic (integer division, NULL for a division by zero, its own
 // rounding), so only what both compute alike is sent: plain values, and
 // integer arithmetic into integer fields, checked against the field's range.
+#include <optional>
 #include <vector>
 
 #include "orvalle/archive/clstabledefinition.h"
@@ -90,65 +91,68 @@
 
 bool IsIntegerField(char letter) { return letter == 'L' || letter == 'I'; }
 
-// A plain value: one text or number (a leading "-" allowed), NULL, or nothing.
-bool PlainValue(const std::vector<Token>& tokens, char letter, SqlDialect dialect, clsString& sql,
-                std::vector<clsString>& params) {
+// The SQL number FieldValue makes of text; no value when it refuses.
+std::optional<clsString> FieldNumber(const clsString& text, char letter, SqlDialect dialect) {
+    clsString sql;
+    if (!FieldValue(text, letter, dialect, sql)) return std::nullopt;
+    return sql;
+}
+
+// The SQL of a plain value: one text or number (a leading "-" allowed), NULL,
+// or nothing. For anything else no value, and params stays as it was.
+std::optional<clsString> PlainValue(const std::vector<Token>& tokens, char letter, SqlDialect dialect,
+                                    std::vector<clsString>& params) {
     const bool negative = tokens.size() == 2 && tokens[0].kind == Token::Symbol && tokens[0].text == "-" &&
                           tokens[1].kind == Token::Number;
-    if (tokens.size() > 1 && !negative) return false;
+    if (tokens.size() > 1 && !negative) return std::nullopt;
     if (tokens.empty()) {
-        if (IsCheckedNumber(letter)) return FieldValue(clsString(), letter, dialect, sql);
+        if (IsCheckedNumber(letter)) return FieldNumber(clsString(), letter, dialect);
         params.push_back(clsString());
-        sql = "?";
-        return true;
+        return clsString("?");
     }
     const Token& value = tokens.back();
-    if (value.kind == Token::Null) {
-        sql = "NULL";
-        return tokens.size() == 1;
-    }
-    if (value.kind != Token::Text && value.kind != Token::Number) return false;
+    if (value.kind == Token::Null) return clsString("NULL");
+    if (value.kind != Token::Text && value.kind != Token::Number) return std::nullopt;
     const clsString text = negative ? "-" + value.text : value.text;
     // A number field stores what it makes of the value, as in memory.
-    if (IsCheckedNumber(letter)) return FieldValue(text, letter, dialect, sql);
+    if (IsCheckedNumber(letter)) return FieldNumber(text, letter, dialect);
     // A fraction reaches a text column in the database's own number text.
-    if (value.kind == Token::Number && value.text.IndexOf('.') >= 0) return false;
+    if (value.kind == Token::Number && value.text.IndexOf('.') >= 0) return std::nullopt;
     params.push_back(text);
-    sql = "?";
-    return true;
+    return clsString("?");
 }
 
-// Integer arithmetic over integer fields into an integer field; each field
-// read as the program holds it and the result checked against the field.
-bool IntegerExpression(const std::vector<Token>& tokens, const clsTableDefinition& definition, char letter,
-                       SqlDialect dialect, clsString& sql) {
-    if (!IsIntegerField(letter)) return false;
+// The SQL of integer arithmetic over integer fields into an integer field;
+// each field read as the program holds it and the result checked against the
+// field. No value for anything else.
+std::optional<clsString> IntegerExpression(const std::vector<Token>& tokens, const clsTableDefinition& definition,
+                                           char letter, SqlDialect dialect) {
+    if (!IsIntegerField(letter)) return std::nullopt;
     clsString expression;
     for (size_t k = 0; k < tokens.size(); ++k) {
         const Token& token = tokens[k];
         clsString piece;
         switch (token.kind) {
             case Token::Number:
-                if (token.text.IndexOf('.') >= 0 || token.text.Length() > 9) return false;
+                if (token.text.IndexOf('.') >= 0 || token.text.Length() > 9) return std::nullopt;
                 piece = token.text;
                 break;
             case Token::Field:
-                if (!IsIntegerField(definition.FieldType(token.field))) return false;
+                if (!IsIntegerField(definition.FieldType(token.field))) return std::nullopt;
                 piece = HeldValue(token.text, definition.FieldType(token.field), dialect);
                 break;
             case Token::Symbol:
-                if (token.text == "/") return false;
+                if (token.text == "/") return std::nullopt;
                 piece = token.text;
                 break;
             default:
-                return false;
+                return std::nullopt;
         }
         // Tokens apart, so that no two characters join into a comment.
         if (k > 0) expression += " ";
         expression += piece;
     }
-    sql = HeldValue("(" + expression + ")", letter, dialect);
-    return true;
+    return HeldValue("(" + expression + ")", letter, dialect);
 }
 
 }  // namespace
@@ -159,13 +163,11 @@
     std::vector<Token> tokens;
     if (target < 0 || target >= definition.FieldCount() || !ReadTokens(formula, definition, tokens)) return false;
     const char letter = definition.FieldType(target);
-    std::vector<clsString> plainParams;
-    if (PlainValue(tokens, letter, dialect, sql, plainParams)) {
-        params.insert(params.end(), plainParams.begin(), plainParams.end());
-        return true;
-    }
-    sql.Clear();
-    return IntegerExpression(tokens, definition, letter, dialect, sql);
+    std::optional<clsString> value = PlainValue(tokens, letter, dialect, params);
+    if (!value) value = IntegerExpression(tokens, definition, letter, dialect);
+    if (!value) return false;
+    sql = *value;
+    return true;
 }
 
 }  // namespace orvalle
